The connection tests stop once Disconnect has ended a connection, so connecting again from the same window is untested. Check that a second connection after a disconnect comes up, carries data and logs its own entries, since the socket is reused.

The disconnect test ends by confirming that the button caption reads "Connect" again, and the next test moves on to a close that the server starts. That caption promises the user another connection, but the promise is not put to the test. It matters because Connection keeps one TLS socket for all its connections. Timers, the kernel descriptor and line state from the first connection could therefore spoil the second, while a test that connects just once would still pass.

I prefer a test of its own to a longer disconnect test. That one is about what the click does at once and about a single report of the end, and a reconnect inside it would blur which of the two has failed. I wait for the first connection to end completely before connecting again, because a click during the close would test something else. The log length is taken at that point, and the final comparison covers just the entries after it, so the new test does not restate how a disconnect is logged.

The server side needs care. TlsTestServer answers for its newest accepted connection, which is still the first one until the second is accepted. Waiting for encryption too early could then be satisfied by the old peer. I therefore note the accepted count beforehand and wait for it to grow. I compare it with the noted value and not with a fixed 2, so the test does not depend on how many attempts the first connection takes.

For example, with a server on port 40000, the entries after the first connection's end must be the connecting entry for localhost and 40000, the connected entry and the server's end mark, in that order. A late "Disconnected" report from the first connection would appear among them and fail the comparison; today no such sequence is exercised. The end mark also shows that the second connection delivers data, and the caption must read "Disconnect" at the end.

@@ -34,6 +34,7 @@
     void connect_shows_progress_and_moves_focus_data();
     void connect_shows_progress_and_moves_focus();
     void disconnect_click_restores_caption_at_once();
+    void window_connects_again_after_disconnect();
     void server_close_is_reported_then_disconnected();
     void unusable_targets_are_tried_and_reported_data();
     void unusable_targets_are_tried_and_reported();
@@ -131,6 +132,29 @@
     QCOMPARE(driver.entries().count(disconnected_entry), 1);
     QCOMPARE(driver.entries().last(), disconnected_entry);
     QCOMPARE(driver.connect_button->text(), QStringLiteral("Connect"));
+}
+
+// One socket serves every connection of the window, so nothing of the first may disturb the second.
+void TestConnection::window_connects_again_after_disconnect()
+{
+    ChatWindowDriver& driver = *fixture.driver;
+    const quint16 port = fixture.server->serverPort();
+    QVERIFY(driver.connect_to(QStringLiteral("localhost"), port));
+    QVERIFY(fixture.server->wait_for_encrypted());
+    driver.click(driver.connect_button);
+    QVERIFY(driver.wait_for_entry(disconnected_entry));
+    QVERIFY(driver.wait_until_ended());
+    const int shown = driver.entry_count();
+    const int accepted = fixture.server->accepted_count();
+
+    QVERIFY(driver.connect_to(QStringLiteral("localhost"), port));
+    // Until the server accepts the second connection, its newest peer is still the first one.
+    QTRY_VERIFY(fixture.server->accepted_count() > accepted);
+    QVERIFY(fixture.server->wait_for_encrypted());
+    QVERIFY(fixture.receive_end_mark());
+    QCOMPARE(driver.entries().mid(shown),
+             (QStringList{connecting_entry(QStringLiteral("localhost"), port), connected_entry, end_mark_entry}));
+    QCOMPARE(driver.connect_button->text(), QStringLiteral("Disconnect"));
 }
 
 void TestConnection::server_close_is_reported_then_disconnected()
